Many relationship tests check an inverse set only by its size. A set that holds the wrong relation, or one relation twice in place of two, would still pass, and a failure shows only two counts. The tests should establish which relations a set holds and name them when they fail. Cases are also wanted for sets that several associations, containments, connections, openings or definitions share, for a containment added to a model that is already read, and for deleting one of two associations. The library itself must not change.

The tests build a model from numbered statements and look at the inverse sets of the instances that a relation names. In most of the places I am about to touch, the check is a call to GetSize compared with 1u or 2u. That proves that something joined the set, but not what joined it. For a class whose job is to link one particular relation to one particular instance, the identity of the entry is the fact worth testing.

DefineObjectsByPropertiesAndType shows the weakness best. Wall 1 is named by property relation 2 and type relation 3, and the check is that IsDefinedBy has size 2. If the set held relation 2 twice and never relation 3, the size would still be 2 and the test would pass. The comment above the check says that both relations join the set, so the test claims more than it verifies.

FillInverseSetsOfInstancesThatFollowThem has a smaller version of the same gap. Relation 1 aggregates storeys 3 and 4, but only storey 3 is fetched and only the size of its set is checked. Storey 4 is never looked at. The relation's own list of related objects is checked for size 2, not for which storeys it contains.

I want to express these checks in the numbers of the statements, because every test that checks an inverse set is written in those terms. The server already gives the number of an instance through Find, so a small template can walk a view, collect the number of each entry and return a vector. Comparing that vector with the expected numbers covers size, identity and repetition in one check. GoogleTest prints vectors, so a failure reads as two lists of statement numbers and not as two counts.

The alternative that the file already suggests is to compare view[1] with a pointer, as the aggregation test does for the whole. That works for a single entry, but with two entries it ties the test to an order, and a failure prints addresses. I keep the existing pointer checks where they stand and use numbers for the rest. For the aggregation's related objects I do use positions 1 and 2, because the text written back already shows the storeys in the order #3, #4.

Order inside an inverse set is a different matter. Nothing in these tests promises that relations appear in the order in which they were parsed, and I do not want to introduce that promise by accident. The helper therefore sorts the numbers before it returns them. A set shared by relations 1 and 2 gives 1 and 2 whichever of them joined first. Repeated numbers stay repeated, so a relation that joins twice is still caught.

Null entries need care. ThatAreDeletedLeaveNullInTheViews establishes that a deleted relation keeps its entry and that the entry reads as null. Passing that null to Find would be wrong, because Find treats null as a request for the first empty slot and could return the deleted relation's number. The helper tests for null first and reports 0, which no instance ever has. A stale entry is then visible in the result and cannot be confused with a living relation.

Views are indexed from 1, so the loop runs from 1 up to and including GetSize. For an empty set the loop does not run and the result is an empty vector, which I compare with an empty Numbers. Two expected values in braces contain a comma that the preprocessor would split at, so those comparisons need parentheres around the braces; a single value does not. The helper needs std::sort, and the file gains direct includes for the standard types it now names.

The opening test also builds a relation by hand after the model exists: it calls ParseClass, InsertItem and then Parse. That is the same sequence that Model uses for its own statements. I want a second test that adds a relation late, so I move the sequence into a helper. Nothing about the steps changes. In the same test I add a check that the opening has no fillings before relation 5 arrives, so the later check demonstrates a transition.

With that in place the shared sets become easy to describe. Take two associations: relation 1 names wall 3, and relation 2 names walls 3 and 4. Wall 3 must hold 1 and 2, wall 4 must hold only 2, and wall 5, which neither names, must hold nothing. None of the single-relation models can distinguish a relation that joins the right walls from one that joins too many, so the unnamed wall matters as much as the shared one.

The late containment works similarly. Storey 3 first holds relation 4 for wall 1. After relation 5 is added for wall 2, the storey must hold 4 and 5, while wall 1 still holds only 4 and wall 2 holds only 5. I avoid placing one wall in two structures, because that is an unusual model and its treatment would still have to be checked. For definitions, wall 1 gets only relation 3, and wall 2 gets both 3 and 4.

For connections I combine a plain element connection and a path connection that start at the same wall. Both are already shown to fill ConnectedTo of their relating element, so the shared set must hold 4 and 5. I check ConnectedFrom only for the wall that the plain connection names, because the present path test says nothing about that side. For openings, two relations void one wall, and each opening must lead back to its own relation through VoidsElements.

Deletion needs a companion case as well. With associations 1 and 2 on wall 3, deleting relation 1 must leave the entries 0 and 2. A bare size check would give 2 both before and after the deletion and would say nothing about the survivor. DeleteItem is documented to return the number of the instance, so I assert 1 there, and I also check that relation 2 still writes its text, so the deletion is shown to affect only its target.

No existing expectation becomes weaker. Where a size check disappears, the vector comparison that replaces it implies the same size: Numbers{3} can only match a set with one entry. The storey test reads entry 1 right after its size check, so its replacement stays an ASSERT, which keeps that read safe. Everything else rests on behaviour that the present tests or the server's comments already state, so the new cases should hold in each release that their suite covers.

@@ -5,6 +5,11 @@
  * suites repeat each test for 2x, 2x2 and 2x3, or for 2x2 and 2x3 alone. The shared strings build
  * each class text from its base text plus its own attributes.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "tests/schema/model.h"
 #include "tests/schema/slot_order.h"
 
@@ -32,6 +37,31 @@
 const std::string kStorey = "IFCBUILDINGSTOREY(" + kProduct + ",$,$,$)";
 const std::string kBuilding = "IFCBUILDING(" + kProduct + ",$,$,$,$,$)";
 const std::string kOpening = "IFCOPENINGELEMENT(" + kProduct + ",$)";
+
+// Numbers of instances, in ascending order.
+using Numbers = std::vector<std::size_t>;
+
+// Returns the numbers of the relations that an inverse set of a model holds, sorted because the
+// order of a set is not part of these tests. A relation that is in the set twice is returned
+// twice. An entry that reads as null gives 0, which no instance has.
+template <class R, class View>
+Numbers NumbersIn(const Model<R>& model, const View& view) {
+  Numbers numbers;
+  for (std::size_t i = 1; i <= view.GetSize(); ++i) {
+    const IfcUnknown* relation = view[i];
+    numbers.push_back(relation == nullptr ? 0 : model.server.Find(relation));
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Adds a statement to a model that is already read: makes the instance from its class name,
+// inserts it under the number and then parses it.
+template <class R>
+void AddLater(Model<R>& model, std::size_t number, const std::string& text) {
+  model.server.InsertItem(number, model.server.ParseClass(text.c_str(), nullptr));
+  model.server.GetItem(number)->Parse(text.c_str());
+}
 
 TYPED_TEST(Relationships, FillInverseSetsOfInstancesThatFollowThem) {
   // Statement 1 aggregates storeys 3 and 4 into building 2.
@@ -47,8 +77,13 @@
   ASSERT_EQ(whole->GetDecomposes().GetSize(), 1u) << "the set of the whole";
   EXPECT_EQ(whole->GetDecomposes()[1], relation);
   EXPECT_EQ(whole->GetIsDecomposedBy().GetSize(), 0u);
-  ASSERT_EQ(part->GetIsDecomposedBy().GetSize(), 1u) << "the set of a part";
-  EXPECT_EQ(relation->GetRelatedObjects().GetSize(), 2u);
+  const auto* other = model.template Get<typename TypeParam::IfcBuildingStorey>(4);
+  EXPECT_EQ(NumbersIn(model, part->GetIsDecomposedBy()), Numbers{1}) << "the set of a part";
+  EXPECT_EQ(NumbersIn(model, other->GetIsDecomposedBy()), Numbers{1}) << "the set of the other";
+  // The relation leads to its parts in the order of the text.
+  ASSERT_EQ(relation->GetRelatedObjects().GetSize(), 2u);
+  EXPECT_EQ(relation->GetRelatedObjects()[1], part);
+  EXPECT_EQ(relation->GetRelatedObjects()[2], other);
   // Writing back adds a space after each comma inside the list, so only that differs from the
   // parsed text.
   EXPECT_EQ(model.TextOf(1), "IFCRELAGGREGATES(" + kRoot + ",#2,(#3, #4))");
@@ -67,20 +102,46 @@
   Model<TypeParam> model({{1, "IFCRELASSOCIATES(" + kRoot + ",(#2,#2))"}, {2, kWall}});
   const auto* wall = model.template Get<typename TypeParam::IfcWall>(2);
   // The wall's set holds the relation only once, but the list is written back with both entries.
-  EXPECT_EQ(wall->GetHasAssociations().GetSize(), 1u);
+  EXPECT_EQ(NumbersIn(model, wall->GetHasAssociations()), Numbers{1});
   EXPECT_EQ(model.TextOf(1), "IFCRELASSOCIATES(" + kRoot + ",(#2, #2))");
 }
 
+TYPED_TEST(Relationships, ShareTheSetOfAnObjectThatBothName) {
+  // Relations 1 and 2 both name wall 3, relation 2 alone names wall 4, and none names wall 5.
+  Model<TypeParam> model({{1, "IFCRELASSOCIATES(" + kRoot + ",(#3))"},
+                          {2, "IFCRELASSOCIATES(" + kRoot + ",(#3,#4))"},
+                          {3, kWall},
+                          {4, kWall},
+                          {5, kWall}});
+  using Wall = typename TypeParam::IfcWall;
+  EXPECT_EQ(NumbersIn(model, model.template Get<Wall>(3)->GetHasAssociations()), (Numbers{1, 2}));
+  EXPECT_EQ(NumbersIn(model, model.template Get<Wall>(4)->GetHasAssociations()), Numbers{2});
+  EXPECT_EQ(NumbersIn(model, model.template Get<Wall>(5)->GetHasAssociations()), Numbers{});
+}
+
+TYPED_TEST(Relationships, JoinTheSetsOfAModelThatIsAlreadyRead) {
+  const std::string record = "IFCRELCONTAINEDINSPATIALSTRUCTURE(" + kRoot;
+  Model<TypeParam> model({{1, kWall}, {2, kWall}, {3, kStorey}, {4, record + ",(#1),#3)"}});
+  using Wall = typename TypeParam::IfcWall;
+  const auto* storey = model.template Get<typename TypeParam::IfcBuildingStorey>(3);
+  EXPECT_EQ(NumbersIn(model, storey->GetContainsElements()), Numbers{4});
+  // The second relation joins the first one in the set of the storey. Each wall has its own.
+  AddLater(model, 5, record + ",(#2),#3)");
+  EXPECT_EQ(NumbersIn(model, storey->GetContainsElements()), (Numbers{4, 5}));
+  EXPECT_EQ(NumbersIn(model, model.template Get<Wall>(1)->GetContainedInStructure()), Numbers{4});
+  EXPECT_EQ(NumbersIn(model, model.template Get<Wall>(2)->GetContainedInStructure()), Numbers{5});
+}
+
 TYPED_TEST(Relationships, ConnectElementsToTheirStorey) {
   Model<TypeParam> model(
       {{1, kWall}, {2, kStorey}, {3, "IFCRELCONTAINEDINSPATIALSTRUCTURE(" + kRoot + ",(#1),#2)"}});
   const auto* wall = model.template Get<typename TypeParam::IfcWall>(1);
   const auto* storey = model.template Get<typename TypeParam::IfcBuildingStorey>(2);
-  ASSERT_EQ(wall->GetContainedInStructure().GetSize(), 1u);
+  ASSERT_EQ(NumbersIn(model, wall->GetContainedInStructure()), Numbers{3});
   // The entry in the wall's set leads back to the relation, whose relating structure is the
   // storey.
   EXPECT_EQ(wall->GetContainedInStructure()[1]->GetRelatingStructure(), storey);
-  EXPECT_EQ(storey->GetContainsElements().GetSize(), 1u);
+  EXPECT_EQ(NumbersIn(model, storey->GetContainsElements()), Numbers{3});
 }
 
 TYPED_TEST(Relationships, ConnectElementsThatTouchAndWriteOnlyTheRoot) {
@@ -88,8 +149,8 @@
   Model<TypeParam> model(
       {{1, kWall}, {2, kWall}, {3, "IFCRELCONNECTSELEMENTS(" + kRoot + ",$,#1,#2)"}});
   using Wall = typename TypeParam::IfcWall;
-  EXPECT_EQ(model.template Get<Wall>(1)->GetConnectedTo().GetSize(), 1u);
-  EXPECT_EQ(model.template Get<Wall>(2)->GetConnectedFrom().GetSize(), 1u);
+  EXPECT_EQ(NumbersIn(model, model.template Get<Wall>(1)->GetConnectedTo()), Numbers{3});
+  EXPECT_EQ(NumbersIn(model, model.template Get<Wall>(2)->GetConnectedFrom()), Numbers{3});
   // The sets of both walls are filled, yet only the root attributes are written back.
   EXPECT_EQ(model.TextOf(3), "IFCRELCONNECTSELEMENTS(" + kRoot + ")");
 }
@@ -102,8 +163,21 @@
        {2, kWall},
        {3, "IFCRELCONNECTSPATHELEMENTS(" + kRoot + ",$,#1,#2,(),(),.ATEND.,.ATSTART.)"}});
   using Wall = typename TypeParam::IfcWall;
-  EXPECT_EQ(model.template Get<Wall>(1)->GetConnectedTo().GetSize(), 1u);
+  EXPECT_EQ(NumbersIn(model, model.template Get<Wall>(1)->GetConnectedTo()), Numbers{3});
   EXPECT_EQ(model.TextOf(3), "IFCRELCONNECTSPATHELEMENTS(" + kRoot + ")");
+}
+
+TYPED_TEST(Relationships, PathConnectionsShareTheSetOfTheirBase) {
+  // Wall 1 is the relating element of a plain connection to wall 2 and a path connection to wall 3.
+  Model<TypeParam> model(
+      {{1, kWall},
+       {2, kWall},
+       {3, kWall},
+       {4, "IFCRELCONNECTSELEMENTS(" + kRoot + ",$,#1,#2)"},
+       {5, "IFCRELCONNECTSPATHELEMENTS(" + kRoot + ",$,#1,#3,(),(),.ATEND.,.ATSTART.)"}});
+  using Wall = typename TypeParam::IfcWall;
+  EXPECT_EQ(NumbersIn(model, model.template Get<Wall>(1)->GetConnectedTo()), (Numbers{4, 5}));
+  EXPECT_EQ(NumbersIn(model, model.template Get<Wall>(2)->GetConnectedFrom()), Numbers{4});
 }
 
 TYPED_TEST(Relationships, ConnectOpeningsToElementsAndFillings) {
@@ -115,17 +189,33 @@
   const auto* opening = model.template Get<typename TypeParam::IfcOpeningElement>(2);
   // VoidsElements is a single reference to relation 3, not a set.
   EXPECT_EQ(opening->GetVoidsElements(), model.server.GetItem(std::size_t{3}));
-  EXPECT_EQ(model.template Get<typename TypeParam::IfcWall>(1)->GetHasOpenings().GetSize(), 1u);
+  const auto* wall = model.template Get<typename TypeParam::IfcWall>(1);
+  EXPECT_EQ(NumbersIn(model, wall->GetHasOpenings()), Numbers{3});
   EXPECT_FALSE(model.server.GetSupportsFillings()) << "nothing fills an opening yet";
-  const std::string fills = "IFCRELFILLSELEMENT(" + kRoot + ",#2,#4)";
-  // The fill relation is made from its class name, inserted under number 5 and then parsed. After
-  // that the opening's HasFillings set and the window's FillsVoids set are filled, and the server
-  // reports fillings.
-  model.server.InsertItem(5, model.server.ParseClass(fills.c_str(), nullptr));
-  model.server.GetItem(std::size_t{5})->Parse(fills.c_str());
+  EXPECT_EQ(NumbersIn(model, opening->GetHasFillings()), Numbers{});
+  // The fill relation is added under number 5. After that the opening's HasFillings set and the
+  // window's FillsVoids set hold it, and the server reports fillings.
+  AddLater(model, 5, "IFCRELFILLSELEMENT(" + kRoot + ",#2,#4)");
   EXPECT_TRUE(model.server.GetSupportsFillings());
-  EXPECT_EQ(opening->GetHasFillings().GetSize(), 1u);
-  EXPECT_EQ(model.template Get<typename TypeParam::IfcWindow>(4)->GetFillsVoids().GetSize(), 1u);
+  EXPECT_EQ(NumbersIn(model, opening->GetHasFillings()), Numbers{5});
+  const auto* window = model.template Get<typename TypeParam::IfcWindow>(4);
+  EXPECT_EQ(NumbersIn(model, window->GetFillsVoids()), Numbers{5});
+}
+
+TYPED_TEST(Relationships, ConnectSeveralOpeningsToOneElement) {
+  // Openings 2 and 3 both void wall 1, each by a relation of its own.
+  Model<TypeParam> model({{1, kWall},
+                          {2, kOpening},
+                          {3, kOpening},
+                          {4, "IFCRELVOIDSELEMENT(" + kRoot + ",#1,#2)"},
+                          {5, "IFCRELVOIDSELEMENT(" + kRoot + ",#1,#3)"}});
+  using Opening = typename TypeParam::IfcOpeningElement;
+  const auto* wall = model.template Get<typename TypeParam::IfcWall>(1);
+  EXPECT_EQ(NumbersIn(model, wall->GetHasOpenings()), (Numbers{4, 5}));
+  EXPECT_EQ(model.template Get<Opening>(2)->GetVoidsElements(),
+            model.server.GetItem(std::size_t{4}));
+  EXPECT_EQ(model.template Get<Opening>(3)->GetVoidsElements(),
+            model.server.GetItem(std::size_t{5}));
 }
 
 TYPED_TEST(Relationships, FillingThatLeadsNowhereDoesNotChangeTheSwitch) {
@@ -147,10 +237,10 @@
   // The relation assigns wall 2 to storey 3, and its type is .PRODUCT..
   Model<TypeParam> model(
       {{1, "IFCRELASSIGNSTOPRODUCT(" + kRoot + ",(#2),.PRODUCT.,#3)"}, {2, kWall}, {3, kStorey}});
-  EXPECT_EQ(model.template Get<typename TypeParam::IfcWall>(2)->GetHasAssignments().GetSize(), 1u);
-  EXPECT_EQ(
-      model.template Get<typename TypeParam::IfcBuildingStorey>(3)->GetReferencedBy().GetSize(),
-      1u);
+  const auto* wall = model.template Get<typename TypeParam::IfcWall>(2);
+  const auto* storey = model.template Get<typename TypeParam::IfcBuildingStorey>(3);
+  EXPECT_EQ(NumbersIn(model, wall->GetHasAssignments()), Numbers{1});
+  EXPECT_EQ(NumbersIn(model, storey->GetReferencedBy()), Numbers{1});
   // Both inverse sets are filled, and the enumerated type .PRODUCT. is written back as unset.
   EXPECT_EQ(model.TextOf(1), "IFCRELASSIGNSTOPRODUCT(" + kRoot + ",(#2),$,#3)");
 }
@@ -160,9 +250,8 @@
   // unchanged.
   const std::string text = "IFCRELCONNECTSSTRUCTURALACTIVITY(" + kRoot + ",#1,#9)";
   Model<TypeParam> model({{1, kWall}, {2, text}});
-  EXPECT_EQ(
-      model.template Get<typename TypeParam::IfcWall>(1)->GetAssignedStructuralActivity().GetSize(),
-      1u);
+  const auto* wall = model.template Get<typename TypeParam::IfcWall>(1);
+  EXPECT_EQ(NumbersIn(model, wall->GetAssignedStructuralActivity()), Numbers{2});
   EXPECT_EQ(model.TextOf(2), text);
 }
 
@@ -173,9 +262,20 @@
   const auto* wall = model.template Get<typename TypeParam::IfcWall>(1);
   // The property relation and the type relation both join the wall's IsDefinedBy set, giving two
   // entries, even though #9 and #8 do not exist.
-  EXPECT_EQ(wall->GetIsDefinedBy().GetSize(), 2u);
+  EXPECT_EQ(NumbersIn(model, wall->GetIsDefinedBy()), (Numbers{2, 3}));
   EXPECT_EQ(model.TextOf(2), properties);
   EXPECT_EQ(model.TextOf(3), type);
+}
+
+TYPED_TEST(NewestRelationships, DefineOnlyTheObjectsThatTheyName) {
+  // The property relation names both walls, and the type relation names wall 2 alone.
+  Model<TypeParam> model({{1, kWall},
+                          {2, kWall},
+                          {3, "IFCRELDEFINESBYPROPERTIES(" + kRoot + ",(#1,#2),#9)"},
+                          {4, "IFCRELDEFINESBYTYPE(" + kRoot + ",(#2),#8)"}});
+  using Wall = typename TypeParam::IfcWall;
+  EXPECT_EQ(NumbersIn(model, model.template Get<Wall>(1)->GetIsDefinedBy()), Numbers{3});
+  EXPECT_EQ(NumbersIn(model, model.template Get<Wall>(2)->GetIsDefinedBy()), (Numbers{3, 4}));
 }
 
 TYPED_TEST(Relationships, ThatAreDeletedLeaveNullInTheViews) {
@@ -187,6 +287,18 @@
   // The deleted relation stays as an entry of the wall's view and reads as null, so code that
   // walks a view must check each element.
   EXPECT_EQ(view[1], nullptr);
+}
+
+TYPED_TEST(Relationships, KeepTheirEntryWhenAnotherIsDeleted) {
+  // Both relations name wall 3, and only relation 1 is deleted.
+  const std::string text = "IFCRELASSOCIATES(" + kRoot + ",(#3))";
+  Model<TypeParam> model({{1, text}, {2, text}, {3, kWall}});
+  const auto* wall = model.template Get<typename TypeParam::IfcWall>(3);
+  EXPECT_EQ(NumbersIn(model, wall->GetHasAssociations()), (Numbers{1, 2}));
+  EXPECT_EQ(model.server.DeleteItem(model.server.GetItem(std::size_t{1})), 1u);
+  // The entry of the deleted relation reads as null, which counts as 0 here.
+  EXPECT_EQ(NumbersIn(model, wall->GetHasAssociations()), (Numbers{0, 2}));
+  EXPECT_EQ(model.TextOf(2), text);
 }
 
 TYPED_TEST(Relationships, AcceptTypedSetsFromAHost) {
